The straight path, white marking and downhill checks each run a whole table of mask drawings inside a single test. When one drawing goes wrong, the report only names the table's test, and that drawing cannot be selected or rerun alone. Each drawing in these three tables should be a test of its own, named after its case, on a fresh frame and Navigator, with every present expectation kept. The three old test names may go. The white marking table should also show that ten scattered rows are too few, since only eleven scattered rows are covered today.

The three tests PathStraightNeedsAnUprightLaneOverMostOfTheBand, WhiteMarkingUnderTheRoadCentreOnMoreThanTenRows and DownhillWhenTheLowestLaneIsNarrow share one shape. Each declares a local struct Case, fills an array called cases, and then loops over it. The loop clears a mask, draws the case, calls searchFrom(160) and compares one detector answer with the expected bool. GoogleTest sees three tests, however many drawings the arrays hold.

That is the cause of the awkwardness. The name of a drawing exists only as text streamed into a failed EXPECT_EQ, so it never becomes part of a test name. A test filter cannot pick one drawing, a test list does not show the drawings, and a passing run does not say which ones were tried. If a detector crashes on one drawing, the later drawings in that table are not run at all in that process.

The loops also carry bookkeeping that has nothing to do with the detectors. Two of them must call yellow.clear() before drawing, and the white marking loop must call white.clear(), because all drawings of a table land on the same fixture frame. A comment in the straightness loop has to explain this. If someone dropped such a call, pixels from one drawing would stay under the next, and the result would depend on the order of the table.

GoogleTest's value-parametrised tests fit this directly. Each table row becomes a parameter, and the fixture is constructed anew for each one. CvTest holds the frame, the Navigator, the probe and the painters as members, so each case starts with blank masks and its own Navigator. The clear() calls then have no purpose and can go, along with the comment that justifies the one on the shared mask.

I considered keeping the loops and wrapping each iteration in SCOPED_TRACE. That would improve the failure text a little, but the name is already streamed there, so the gain is small. It would not make a drawing selectable, and it would still share the frame. Writing a separate TEST_F for every drawing would solve the naming, but it would repeat the same few lines of body for each row and hide the boundary pairs that read well side by side.

All three local structs have the same fields: a name, a Drawing and one bool. Only the names differ, with straight, detected and downhill for the bool and drawWhite for one of the drawings. I therefore use one struct, DetectorCase, whose bool is called detected, instead of three copies. It gets a single PrintTo, so that a failing parameter is printed as its case name and not as a dump of its bytes.

Each table still needs its own fixture class, because the bodies differ. PathStraightTest draws on the yellow mask and calls isPathStraight, DownhillTest draws on the same mask and calls isDownHill, and WhiteMarkingTest draws the yellow lane first and gives the white mask to the case. A single suite with a pointer to the detector would save a few lines. However, it would have to hide the extra lane and the extra lastPoint check behind conditions, which is harder to read than three short bodies.

The rows themselves can stay as they are. They are written as nested braces, which ::testing::Values cannot deduce a type from, whereas a std::vector<DetectorCase> can be built from them. Passing that vector to ::testing::ValuesIn keeps the rows untouched, including the comments between them. The outer parentheses of ValuesIn also protect the commas inside the rows from the macro, so the lambdas cause no trouble.

I have to be sure that a fresh Navigator does not change any answer. The class keeps three pieces of state: lastPoint, startingPoint and departedFlag. The probe's searchFrom overwrites the first two before every detector call, both in the loops and in the new bodies. The third is the lane departure latch, which probably plays no part in these three detectors. The expectations should therefore carry over unchanged.

Every check has to survive the move. The straightness and white marking loops also expect lastPoint().x to be 160 after the call, and I keep that in both bodies. The downhill loop makes no such claim, so I do not add one, because nothing in those lines says where isDownHill leaves the search. The streamed c.name disappears from the expectations, since the test name now carries it.

Take the row lane_below_band_only, which draws m.lane(100, 220, 179, 149) and expects false. If isPathStraight answered true for it today, the failure would appear under CvTest.PathStraightNeedsAnUprightLaneOverMostOfTheBand, with the case name at the end of the message. Afterwards the failing test is Masks/PathStraightTest.NeedsAnUprightLaneOverMostOfTheBand/lane_below_band_only. That full name can be given to the filter, and the other rows report separately.

The white marking table has one gap that I want to close at the same time. A solid block is tested on both sides of the limit, with eleven rows found and ten rows not found. The scattered dots are tested only on the passing side, from row 170 down to row 10 in steps of 16, which is eleven dots. A detector that gave separated dots too much weight would still pass that row.

The new row ten_rows_scattered stops the same loop at row 26. It draws dots on rows 170, 154, 138, 122, 106, 90, 74, 58, 42 and 26 of column 160, which is ten, and expects false. This follows from what the table already states: more than ten rows are needed, and scattered dots count as much as a solid block. The comment above the test is extended to mention the pair.

Two constraints come with this. The case names become part of test names, so within one table they must be unique and use only letters, digits and underscores; names such as upright_lane and right_line_only meet that. The new suite names must also not clash with another fixture in the same test program, which still has to be checked, though a clash seems unlikely. Any saved filter that uses one of the three old test names has to move to the new ones.

@@ -85,15 +85,32 @@
     EXPECT_EQ(probe.lastPoint().y, 178);
 }
 
+// One parametrised case of a detector with a single answer: how the mask under test is drawn, and
+// whether the detector is expected to fire from a search start of 160.
+struct DetectorCase {
+    const char* name;
+    Drawing draw;
+    bool detected;
+};
+
+void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.name; }
+
+class PathStraightTest : public CvTest, public ::testing::WithParamInterface<DetectorCase> {};
+
 // Rows 149 to 179 play no part here, since a full lane there alone is not straight. The
 // 43-versus-42 cases put the lowest counted row at 148, and a lane leaning either way fails.
-TEST_F(CvTest, PathStraightNeedsAnUprightLaneOverMostOfTheBand) {
-    struct Case {
-        const char* name;
-        Drawing draw;
-        bool straight;
-    };
-    const Case cases[] = {
+TEST_P(PathStraightTest, NeedsAnUprightLaneOverMostOfTheBand) {
+    const DetectorCase& c = GetParam();
+    c.draw(yellow);
+    probe.searchFrom(160);
+    EXPECT_EQ(probe.isPathStraight(frame->yellow), c.detected);
+    // Like the line detectors, the straightness check is expected to leave lastPoint on its start.
+    EXPECT_EQ(probe.lastPoint().x, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PathStraightTest,
+    ::testing::ValuesIn(std::vector<DetectorCase>{
         {"empty", [](MaskPainter&) {}, false},
         {"upright_lane", [](MaskPainter& m) { m.lane(100, 220, 179, 0); }, true},
         // A column every two rows: slope about 0.25.
@@ -108,19 +125,8 @@
         // 29 of 68 rows is too few.
         {"lane_on_lower_band_only", [](MaskPainter& m) { m.lane(100, 220, 148, 120); }, false},
         {"lane_below_band_only", [](MaskPainter& m) { m.lane(100, 220, 179, 149); }, false},
-    };
-    // Each case clears the shared fixture mask first, since every case draws onto the same image.
-    for (const Case& c : cases) {
-        yellow.clear();
-        c.draw(yellow);
-        probe.searchFrom(160);
-        // The streamed name tells which case failed.
-        EXPECT_EQ(probe.isPathStraight(frame->yellow), c.straight) << c.name;
-        // Like the line detectors, the straightness check is expected to leave lastPoint on its
-        // start.
-        EXPECT_EQ(probe.lastPoint().x, 160) << c.name;
-    }
-}
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Yellow on the centre column (159) close ahead, for the distances getInfo
 // uses, and the free path ahead (rows 179 to 100).
@@ -245,16 +251,24 @@
         EdgeCase{"centre_point_at_60", 60, {{179, 31, 40}, {179, 80, 89}}, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WhiteMarkingTest : public CvTest, public ::testing::WithParamInterface<DetectorCase> {};
+
 // Only column 160, the centre of the lane drawn from 100 to 220, is read. Eleven white rows there
-// are found and ten are not, and eleven scattered dots 16 rows apart count as much as a solid
-// block.
-TEST_F(CvTest, WhiteMarkingUnderTheRoadCentreOnMoreThanTenRows) {
-    struct Case {
-        const char* name;
-        Drawing drawWhite;
-        bool detected;
-    };
-    const Case cases[] = {
+// are found and ten are not, and scattered dots 16 rows apart count as much as a solid block:
+// eleven of them are enough and ten are too few.
+TEST_P(WhiteMarkingTest, UnderTheRoadCentreOnMoreThanTenRows) {
+    const DetectorCase& c = GetParam();
+    // The yellow lane is the same for every case; the case itself draws the white mask.
+    yellow.lane(100, 220, 179, 1);
+    c.draw(white);
+    probe.searchFrom(160);
+    EXPECT_EQ(probe.isWhiteLine(frame->yellow, frame->white), c.detected);
+    EXPECT_EQ(probe.lastPoint().x, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, WhiteMarkingTest,
+    ::testing::ValuesIn(std::vector<DetectorCase>{
         {"none", [](MaskPainter&) {}, false},
         {"eleven_rows_across", [](MaskPainter& m) { m.block(140, 0, 150, 319); }, true},
         {"ten_rows_across", [](MaskPainter& m) { m.block(140, 0, 149, 319); }, false},
@@ -266,18 +280,14 @@
              for (int y = 170; y >= 10; y -= 16) m.dot(y, 160);
          },
          true},
-    };
-    // The yellow lane is drawn once, from row 179 up to row 1, since each case only redraws the
-    // white mask.
-    yellow.lane(100, 220, 179, 1);
-    for (const Case& c : cases) {
-        white.clear();
-        c.drawWhite(white);
-        probe.searchFrom(160);
-        EXPECT_EQ(probe.isWhiteLine(frame->yellow, frame->white), c.detected) << c.name;
-        EXPECT_EQ(probe.lastPoint().x, 160) << c.name;
-    }
-}
+        {"ten_rows_scattered",
+         [](MaskPainter& m) {
+             // The same dots without the one on row 10.
+             for (int y = 170; y >= 26; y -= 16) m.dot(y, 160);
+         },
+         false},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CvTest, WhiteMarkingBeyondARoadEndIsNotSeen) {
     // From row 150 up the lines close in to 157 and 162, leaving the gap 158 to 161. The white
@@ -288,16 +298,21 @@
     EXPECT_FALSE(probe.isWhiteLine(frame->yellow, frame->white));
 }
 
+class DownhillTest : public CvTest, public ::testing::WithParamInterface<DetectorCase> {};
+
 // The gap between the inner line columns of the lowest row holding both lines decides: 44 columns
 // (138 to 182) is downhill, 45 is not. An empty mask and a lone left line read as downhill, and a
 // lone right line does not.
-TEST_F(CvTest, DownhillWhenTheLowestLaneIsNarrow) {
-    struct Case {
-        const char* name;
-        Drawing draw;
-        bool downhill;
-    };
-    const Case cases[] = {
+TEST_P(DownhillTest, WhenTheLowestLaneIsNarrow) {
+    const DetectorCase& c = GetParam();
+    c.draw(yellow);
+    probe.searchFrom(160);
+    EXPECT_EQ(probe.isDownHill(frame->yellow), c.detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, DownhillTest,
+    ::testing::ValuesIn(std::vector<DetectorCase>{
         {"empty", [](MaskPainter&) {}, true},
         {"lines_44_apart", [](MaskPainter& m) { m.lane(138, 182, 179, 0); }, true},
         {"lines_45_apart", [](MaskPainter& m) { m.lane(138, 183, 179, 0); }, false},
@@ -311,13 +326,7 @@
         {"lines_44_apart_from_row_49_up", [](MaskPainter& m) { m.lane(138, 182, 49, 0); }, true},
         {"right_line_only", [](MaskPainter& m) { m.slanted(220, 10, 179, 0, 0); }, false},
         {"left_line_only", [](MaskPainter& m) { m.slanted(91, 10, 179, 0, 0); }, true},
-    };
-    for (const Case& c : cases) {
-        yellow.clear();
-        c.draw(yellow);
-        probe.searchFrom(160);
-        EXPECT_EQ(probe.isDownHill(frame->yellow), c.downhill) << c.name;
-    }
-}
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
